A model's content page can only be reached through its full page name. Asking `contentPagePath` for a bare model number such as "A120" gives a path without the ".mht" extension, which is not one of the known content pages. Callers therefore have to know how model pages are named. Please let `contentPagePath` accept a model number in any letter case, optionally followed by an "#anchor", and give the path of that model's page. Full page names must keep giving the same path as today.

`contentPagePath` does no interpretation today. It puts "Content/" in front of whatever it receives and lets `QDir::filePath` join that to the program folder. A caller that holds a model number must therefore know that a model page is the model plus ".mht" and append the suffix itself. The same rule is already applied here, where `knownContentPages` builds its list with `model + kModelPageSuffix`, so `contentPagePath` can apply it for its callers as well.

Take the program folder "/opt/revorur" and the page "A120". The present result is "/opt/revorur/Content/A120", while the page list holds "A120.mht". With the change the result is "/opt/revorur/Content/A120.mht". For "a120#Specs" the present result is "/opt/revorur/Content/a120#Specs", and the new one is "/opt/revorur/Content/A120.mht#Specs". The anchor is carried over exactly as it was given, and the model takes the spelling that `contentModels()` uses.

I want the lookup to go through `contentModels()` and not through a guess based on the shape of the string. Appending ".mht" to any name without a dot would be shorter, but it would also rewrite names that are not models and so change paths that nobody asked to change. A match against the known models leaves every other string alone. The comparison ignores case because a model number may well come from typed text, and on a case-sensitive file system "a120.mht" and "A120.mht" are different files. Returning the catalogue's spelling avoids that problem.

The anchor has to be split off before the comparison, since "A120#Specs" as a whole equals no model. I search for the first '#' and compare only the part before it. If there is no '#', `indexOf` gives -1, and `QString::left` with a negative count returns the whole string, so the name needs no special case. The anchor does need one, because it must be empty when no '#' is found.

Existing callers pass full page names, and those must not change. "A120.mht" equals no model because the suffix is part of the compared name, so the request comes back untouched. "SW_HardwareSupportList.htm#LinuxDrivers" is compared as "SW_HardwareSupportList.htm", which matches no model either, and the original string is used with its anchor in place. An empty page and a lone "#Top" both compare as an empty name, match nothing and also keep their present result. A full page name in the wrong case, such as "a120.mht", stays as written too, because the new rule concerns bare model numbers and page names are meant to pass through unchanged.

The naming rule should then exist once. I put the concatenation into a small helper, `modelPage`, and use it both when the page list is built and when a model number is resolved, so the list and the paths cannot drift apart. The contents and the order of `knownContentPages` stay the same, as the helper produces the same string as before. Both helpers sit in the unnamed namespace, and the signature of `contentPagePath` does not change, so no caller needs adapting. `std::find_if` needs `<algorithm>`, which joins `<array>` among the includes. The search is linear, which is fine for a short list consulted when a page is opened.

A test should pin the bare "A120", a lower-case "a120" and a model with an anchor, each against its exact path. It should also check that an unknown name such as "X999" still gives "/opt/revorur/Content/X999", and that each page in `knownContentPages()` still maps to its own name below the content folder. Looping over `contentModels()` and comparing the path for the model with the path for the model plus ".mht" would cover the whole catalogue cheaply.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <array>
 
 namespace doz::revorur {
@@ -35,6 +36,31 @@
 
 const QString kModelPageSuffix = QStringLiteral(".mht");
 
+// The page of a model, named after its model number.
+QString modelPage(const QString& model) {
+    return model + kModelPageSuffix;
+}
+
+// The page a request stands for. A bare model number, in any letter case, stands for that
+// model's page; anything else is a page name already and comes back as it is. An "#anchor"
+// after either of them is kept.
+QString resolvePage(const QString& request) {
+    const auto anchorStart = request.indexOf(QLatin1Char('#'));
+    const QString name = request.left(anchorStart); // all of it without an anchor
+
+    const std::vector<QString>& models = contentModels();
+    const auto model =
+        std::find_if(models.begin(), models.end(), [&name](const QString& candidate) {
+            return candidate.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    if (model == models.end()) {
+        return request;
+    }
+
+    const QString anchor = anchorStart < 0 ? QString() : request.mid(anchorStart);
+    return modelPage(*model) + anchor;
+}
+
 } // namespace
 
 const std::vector<QString>& contentModels() {
@@ -46,7 +72,7 @@
     static const std::vector<QString> pages = [] {
         std::vector<QString> all(kFixedPages.begin(), kFixedPages.end());
         for (const QString& model : contentModels()) {
-            all.push_back(model + kModelPageSuffix);
+            all.push_back(modelPage(model));
         }
         return all;
     }();
@@ -54,7 +80,8 @@
 }
 
 QString contentPagePath(const QString& programFolder, const QString& page) {
-    return QDir(programFolder).filePath(QStringLiteral("Content/") + page);
+    // Callers may pass a bare model number in place of a page name.
+    return QDir(programFolder).filePath(QStringLiteral("Content/") + resolvePage(page));
 }
 
 } // namespace doz::revorur
